The tests for refused restraints files check only part of what a refusal leaves in the model. After a malformed line, the atoms and parameters already stored go unchecked. The file refused for its USER line holds no records, so it cannot show that good records after that line are ignored. The take-back test starts from a model without arrays, symmetry or rigid bodies. Please make these tests check the full set of counts, and cover a take-back on a model that already holds every record kind. A half-stored record would silently corrupt later restraints.

The reader makes two promises about a file it refuses. If a line is malformed, the records before it stay and nothing of the failing record stays counted. If an atom index turns out to be too large after the last line, everything the file added is taken back. The tests touch both promises, but they check them through a handful of hand-picked fields.

The malformed-file loop is the most thorough of them. It checks ncsr, nitcsr, npick, nexcl, narrays and the pseudo-atom and symmetry counts, one EXPECT_EQ each. A restraint set has two more pools, though: the atom pool with its count nindatm and the parameter pool with its count npcsr. Neither is looked at, and they are the pools where a half-stored restraint is hardest to notice.

Take a bad line that is a restraint on atom 0 and atom 2. The good records before it hold one restraint with two atoms and two parameters, so after the refusal nindatm and npcsr must both be 2. If the reader pushed the atoms before it rejected the index, nindatm would be 4 while ncsr stayed 1 and nitcsr stayed 7. Under the present lines each of the nine checks passes in that situation. With the whole set compared, the same fault shows up as atoms 4 against atoms 2.

The other refusals check less. The test for an unregistered feature type looks at ncsr and npick and at the two integer blocks. The test for an unregistered form looks only at the returned flag and message 309. A reader that logged the message and still stored the restraint would pass that one.

The USER refusal has a different weakness, which lies in its input. Both refused texts, "# USER restraints\n" and "xUSERx\n", consist of a single line with no record after it. Even if the reader carried on after message 703, there would be nothing for it to add. The test therefore needs good records behind the USER line, and then the model must still be empty.

The simplest option is to add the two missing EXPECT_EQ lines to the loop and copy the list into the other tests. I decide against that, because the lists have already drifted apart and each copy would drift again. One small value type, Counts, holding the eleven counts and compared as a whole, makes each test state its complete expectation in one line. A field left out of an expectation is then 0 and is still compared, so an omission cannot hide a leftover.

Counts gets a defaulted operator== and designated initialisers, both of which are C++20. The project's headers already use std::span, so the language version allows this. I also give it a stream operator. Without one, GoogleTest would print a mismatch as raw bytes, which would be worse than the separate checks it replaces. The operator names each count, and it needs the <ostream> header.

The good records that the loop builds locally are useful in three tests, so they move to namespace scope as good_records, next to good_counts. The expected values follow from the text: one restraint with 7 words, 2 atoms and 2 parameters, plus one each of the excluded pair, array, pseudo atom with one defining atom, and symmetry pair in one segment. The picked count is 0 there, because a refused file picks nothing. Replacing the nine separate checks loses none of them, since each of those fields is part of the comparison with the same value.

For the feature-type test the sums come from the two blocks checked just above. The first block has 7 words and announces 2 atoms and 2 parameters, and the second has 10 words and announces 8 atoms and 3 parameters. That gives 17 words, 10 atoms and 5 parameters for 2 restraints, with nothing picked. For the unregistered form the expectation is simply an empty Counts, because the refused restraint is the only record in its file.

Rigid bodies need separate treatment. They form a linked list without a count, so Counts leaves them out and its comment says so. The note on the body reader also says that a body with a bad token stays in its list. I therefore do not add a claim about bodies to the malformed-line loop. After a USER refusal the list must still be null, and that is safe to check because no record is read at all.

The take-back promise deserves a stronger case than the present one. Today the refused file brings a rigid body and an excluded pair to a model that holds only a pseudo atom and a restraint. It checks that ncsr is 1, nexcl is 0 and rigid_bodies is null. Resetting the excluded pairs and the body list to empty would satisfy those lines just as well as truly taking back what the file added. Only a model that already has an entry of each kind can tell the two apart.

So the new test first reads good_records and one rigid body, which leaves the restraint picked. It then reads a second file with another record of every kind, followed by a line that names atom 33. The model has 30 real atoms, and the second file brings the pseudo atoms to two, so 32 is the last valid index. I run it with the bad index in a restraint, an excluded pair, a symmetry pair and a rigid body, because the reader's contract covers every atom index the file added.

Comparing counts alone would miss the bodies and any changed contents. The fixture can already write a model, so the test also compares the written text from before and after the refusal. That text lists the arrays, the picked restraints, the pairs, the symmetry segment, the pseudo atom and the body. The second file uses different values, such as 2.0 for the array and 2.0 for the body's scale, so a wrong survivor changes the text even if the number of entries is right.

Message 333 must appear once per refusal, since each bad line holds a single index out of range, and message 304 must not appear. I leave message 307 out of this test. The record loop itself may well succeed before the final index check runs, so whether 307 is logged in that case is something I would have to check first. All of this only adds to the tests, and the expectations rest on the behaviour the reader already documents.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,64 @@
 
 // The writer puts this line first, and the reader accepts it wherever it appears.
 const std::string header = "TARVESSE5 VERSION: TARVESSE FORMAT\n";
+
+// The counts that the records of a file raise in a model. Rigid bodies are missing: they form a
+// list without a count.
+struct Counts {
+  int restraints = 0;
+  int words = 0;  // of the integer blocks
+  int atoms = 0;
+  int parameters = 0;
+  int picked = 0;
+  int excluded = 0;
+  int arrays = 0;
+  int pseudo_atoms = 0;
+  int defining_atoms = 0;
+  int symmetry_pairs = 0;
+  int symmetry_segments = 0;
+
+  bool operator==(const Counts&) const = default;
+};
+
+// Lets a failed comparison name each count.
+std::ostream& operator<<(std::ostream& os, const Counts& c)
+{
+  return os << "restraints " << c.restraints << ", words " << c.words << ", atoms " << c.atoms << ", parameters "
+            << c.parameters << ", picked " << c.picked << ", excluded " << c.excluded << ", arrays " << c.arrays
+            << ", pseudo atoms " << c.pseudo_atoms << ", defining atoms " << c.defining_atoms << ", symmetry pairs "
+            << c.symmetry_pairs << ", symmetry segments " << c.symmetry_segments;
+}
+
+Counts counts_of(const trv::model& m)
+{
+  Counts c;
+  c.restraints = m.rsr.ncsr;
+  c.words = m.rsr.nitcsr;
+  c.atoms = m.rsr.nindatm;
+  c.parameters = m.rsr.npcsr;
+  c.picked = m.rsr.npick;
+  c.excluded = m.rsr.nexcl;
+  c.arrays = m.rsr.narrays;
+  c.pseudo_atoms = m.psd.npsd;
+  c.defining_atoms = m.psd.nindpsd;
+  c.symmetry_pairs = m.sym.natmsym;
+  c.symmetry_segments = m.sym.nsegsym;
+  return c;
+}
+
+// One good record of each kind but the rigid body, and the counts they leave in an empty model
+// when the file is refused later on, so that the restraint is not picked.
+const std::string good_records = "A 1.0\nR 3 0 1 1 2 2 1 1 2 1.0 0.1\nE 1 2\nS 1 1 2 1.0\nP 31 1 1 3\n";
+const Counts good_counts = {.restraints = 1,
+                            .words = 7,
+                            .atoms = 2,
+                            .parameters = 2,
+                            .excluded = 1,
+                            .arrays = 1,
+                            .pseudo_atoms = 1,
+                            .defining_atoms = 1,
+                            .symmetry_pairs = 1,
+                            .symmetry_segments = 1};
 
 class RestraintsFile : public ::testing::Test {
 protected:
@@ -335,6 +394,12 @@
   EXPECT_EQ(log.count_message(703), 1);
   EXPECT_EQ(read("xUSERx\n"), 1);
   EXPECT_EQ(log.count_message(703), 2);
+  // The file is refused before its records are read, so good records after the USER line add
+  // nothing.
+  EXPECT_EQ(read("# USER restraints\n" + good_records + "B 1.0 3\n"), 1);
+  EXPECT_EQ(log.count_message(703), 3);
+  EXPECT_EQ(counts_of(*mdl), Counts{});
+  EXPECT_EQ(mdl->rigid_bodies, nullptr);
   log.clear();
   // Here USER begins after 81 characters and is not seen.
   EXPECT_EQ(read("#" + at80), 0);
@@ -352,9 +417,9 @@
   EXPECT_EQ(log.count_message(310), 1) << log.text();
   EXPECT_EQ(block(1), (std::vector<int>{3, 0, 1, 1, 2, 2, 1}));
   EXPECT_EQ(block(2), (std::vector<int>{9, 1, 1, 1, 8, 3, 2, 1, 1, 4}));
-  // Restraints read before the failing line stay counted.
-  EXPECT_EQ(mdl->rsr.ncsr, 2);
-  EXPECT_EQ(mdl->rsr.npick, 0);  // a failed file picks nothing
+  // Both restraints read before the failing line stay counted, with 7 + 10 words, 2 + 8 atoms and
+  // 2 + 3 parameters; a failed file picks nothing.
+  EXPECT_EQ(counts_of(*mdl), (Counts{.restraints = 2, .words = 17, .atoms = 10, .parameters = 5}));
   EXPECT_EQ(log.count_message(304), 0);
 }
 
@@ -368,6 +433,8 @@
   // A user form with three user features of one atom each.
   EXPECT_EQ(read("R 50 0 50 0 3 0 3 0 50 1 0 50 1 1 2 3\n"), 1);
   EXPECT_EQ(log.count_message(309), 1);
+  // The refused restraint is the file's only record, so the model is still empty.
+  EXPECT_EQ(counts_of(*mdl), Counts{});
   trv::user_form_callbacks callbacks;
   callbacks.eval = trv::test::user_harmonic_eval;
   ASSERT_EQ(trv::user_form_new(callbacks), 50);
@@ -434,10 +501,8 @@
     trv::test::build_model(*m, {{"A", 1, 30}});
     log.clear();
     trv_error_clear();
-    // Each record kind is read once before the bad line, so every count below must equal one.
-    const std::string good = "A 1.0\nR 3 0 1 1 2 2 1 1 2 1.0 0.1\nE 1 2\nS 1 1 2 1.0\nP 31 1 1 3\n";
     // The restraint after the bad line would make ncsr 2 if reading went on.
-    EXPECT_EQ(read(*m, good + c.bad_line + "\nR 3 0 1 1 2 2 1 3 4 1.0 0.1\n"), 1) << c.bad_line;
+    EXPECT_EQ(read(*m, good_records + c.bad_line + "\nR 3 0 1 1 2 2 1 3 4 1.0 0.1\n"), 1) << c.bad_line;
     if (c.message != 0) {
       EXPECT_EQ(log.count_message(c.message), 1) << c.bad_line;
     } else {
@@ -446,15 +511,8 @@
     }
     // A failed file logs neither the summary nor the closing message.
     EXPECT_EQ(log.count_message(307) + log.count_message(304), 0) << c.bad_line;
-    EXPECT_EQ(m->rsr.ncsr, 1) << c.bad_line;
-    EXPECT_EQ(m->rsr.nitcsr, 7) << c.bad_line;
-    EXPECT_EQ(m->rsr.npick, 0) << c.bad_line;
-    EXPECT_EQ(m->rsr.nexcl, 1) << c.bad_line;
-    EXPECT_EQ(m->rsr.narrays, 1) << c.bad_line;
-    EXPECT_EQ(m->psd.npsd, 1) << c.bad_line;
-    EXPECT_EQ(m->psd.nindpsd, 1) << c.bad_line;
-    EXPECT_EQ(m->sym.natmsym, 1) << c.bad_line;
-    EXPECT_EQ(m->sym.nsegsym, 1) << c.bad_line;
+    // The good records stay, and the bad one leaves nothing behind in any pool.
+    EXPECT_EQ(counts_of(*m), good_counts) << c.bad_line;
   }
 }
 
@@ -469,6 +527,36 @@
   EXPECT_EQ(mdl->rsr.ncsr, 1);
   EXPECT_EQ(mdl->rsr.nexcl, 0);
   EXPECT_EQ(mdl->rigid_bodies, nullptr);
+}
+
+TEST_F(RestraintsFile, TakingAFileBackKeepsWhatTheModelHeld)
+{
+  // A second record of every kind, with values that differ from those of the first file.
+  const std::string second =
+      "A 2.0\nR 3 0 1 1 2 2 1 3 4 1.5 0.2\nE 3 4\nS 1 3 4 0.5\nP 32 1 1 4\nB 2.0 4\n";
+  // Atom 33 lies beyond the 30 real atoms and the two pseudo atoms, whichever record names it.
+  const std::vector<std::string> bad_lines = {
+      "R 3 0 1 1 2 2 1 1 33 1.0 0.1",
+      "E 1 33",
+      "S 1 1 33 1.0",
+      "B 1.0 33",
+  };
+  for (const std::string& bad_line : bad_lines) {
+    trv::test::Model m;
+    trv::test::build_model(*m, {{"A", 1, 30}});
+    ASSERT_EQ(read(*m, good_records + "B 1.0 3\n"), 0) << bad_line;
+    Counts held = good_counts;
+    held.picked = 1;  // the first file is read to its end
+    ASSERT_EQ(counts_of(*m), held) << bad_line;
+    const std::string written = write(*m);
+    log.clear();
+    EXPECT_EQ(read(*m, second + bad_line + "\n"), 1) << bad_line;
+    EXPECT_EQ(log.count_message(333), 1) << bad_line;
+    EXPECT_EQ(log.count_message(304), 0) << bad_line;
+    EXPECT_EQ(counts_of(*m), held) << bad_line;
+    // The written file also shows the rigid bodies and the values themselves.
+    EXPECT_EQ(write(*m), written) << bad_line;
+  }
 }
 
 TEST_F(RestraintsFile, PseudoAtomsOfEveryKind)
